The status tests promise that a refused call changes nothing, but they check little of that. After each row of the table they compare record A in full and otherwise just the names along key 0, so a refused update that rewrote B's wins would pass. The row with its own file never examines that file, and a create refused with "file exists" is not followed by a look at the file it should have kept. Please make these tests compare whole records along the keys of the file, and cover refused creates, both under a new name and over an existing closed file.

The check at the end of the table test is narrower than its purpose. It opens the file read-only, looks up A with `getEqual`, compares that record with `TestRecord("A", 1)`, and then compares `check.list(0)` with the names A and B. The comment there is honest about it: a refused update that still wrote A's win count would show, and the list reveals a record added, lost or renamed. Nothing in those lines compares the contents of B.

B matters because a refused update can land on either record. Suppose an update that should be refused writes `TestRecord("B", 3)` over B and still returns the right status. The record becomes B padded to six characters, then the wins as two blanks and a 3, then a blank payload. Under the present lines A still equals `TestRecord("A", 1)`, and the list still gives A and B, so the test passes although the file has changed.

The second gap is the other keys. The test file has three keys: key 0 is the unique name, key 1 orders the wins ascending, and key 2 orders the same wins descending. The present check walks key 0 alone. If a refused insert of `TestRecord("A", 7)` left an entry behind for key 1 or key 2 while key 0 stayed clean, the list of names would still be A and B, and nobody would notice until a listing by wins came out wrong.

I therefore want one way of reading a file that returns whole records instead of names. `Caller::list` in the fixture cuts each record down to its first six bytes, and it stops at the first status other than `kBtrOk` without saying which one it was. Changing it would alter a shared fixture for other tests, so I put a local function, `RecordsAlong`, next to the cases. It collects `rm.record` at each step and expects the walk to finish with `kBtrEndOfFile`.

That last expectation is worth having by itself. A walk that ends early because of an error returns a short vector, and the comparison would then report a missing record, which sends the reader after the wrong fault. With the status checked, and the key number in the message, the failure says that the walk broke off and along which key. It also catches an error that comes after the last expected record, when the vector looks complete.

On top of it I add `ExpectTestRecords`, which takes an open `Caller` and the expected records. It compares key 0 and key 1 with the records as given, and key 2 with them reversed. This works because the expected records ascend in both name and wins, a condition that I state in the comment. For A with 1 win and B with 2, keys 0 and 1 must give A then B, and key 2 must give B then A.

Passing an open `Caller` rather than a path keeps the open mode with the test that chooses it. The table test needs `kOpenReadOnly`, because the block used by the row may still have the file open, while the create tests can open normally. It also means that the table test keeps a single extra opener, as it has now. I keep the `getEqual` comparison of A there as well, since a keyed lookup and a walk reach the record through different operations.

Taking the first example again, the walk along key 0 now returns A with 1 win and B with 3, which differs from the expected B with 2, so the test fails and prints both records. In the second example the walk along key 1 or key 2 either returns an extra record or ends with a status other than end of file. The comparison of names along key 0 is not lost, because equal 20-byte records imply equal names.

The row that tries to give B the key that A already holds needs separate treatment. It works through its own `rm`, so the check at the end of the table test never examines the file it updates. I keep the status of the update, walk key 0 of that file through the same `rm`, and return the status afterwards. Using the same block is the stricter choice, because a half-finished write that was not yet committed would also be visible to it. I use `RecordsAlong` directly there, since that file does not have the three keys of `TestKeys`.

Refused creates have a gap of another kind: `Env::create` returns the status and never looks at the name it was given. A create that returned `kBtrPageSize` and still left a file behind would pass. I record whether the path exists before the call, and after any status other than `kBtrOk` I expect the same answer. For a new name such as `NEW.DAT` that means still absent, and for a name that is already taken it means still present. The call to `std::filesystem::exists` also gives plain false for a path inside a missing directory, so such a name needs no special case.

I considered comparing the whole directory before and after the create, which would also catch a half-built file left under another name. However, SQLite keeps extra files beside an open database in WAL mode, and when they appear depends on the connections, not on the create. A check that could fail for that reason would be worse than a narrower one, so I restrict it to the name itself.

The test for replacing a file expects `kBtrFileExists` from `kCreateNoReplace` and then goes straight on to replace the file with a different layout. If the refused create had emptied the file, the following `CreateFile` would hide that. I open the file between the two calls and expect exactly `TestRecord("A", 1)` along the three keys. This has to happen in its own block, so that the `Caller` is destroyed and the file is closed before the replacement.

The remaining case is a definition that is refused while a closed file already sits under the name. This is the dangerous one, because a create that removed the old file before judging the definition would destroy data and still return the right status. A new test stores A and B, then tries a record length of 0, no keys, a key at position 0, a key of length 0 and the alternate collating flag. After each refusal it opens the file and compares both records along all three keys. Checking inside the loop shows which definition did the damage.

The exclusive-open test gets the same comparison at its end, because the two refused opens are refused calls too, and its list of names would miss a changed record. None of this expects behaviour beyond what the record manager already promises its callers, namely that a refused call changes nothing and that Create puts a finished file in place in one step. I expect these checks to pass with the program as it stands, but that still has to be confirmed by a run.

@@ -11,6 +11,30 @@
 
 namespace ringwald::data::testing {
 namespace {
+
+// Every whole record along `keyNumber`, in the order of that key. Caller::list gives the names
+// alone, where a changed win count or payload would not show.
+std::vector<std::string> RecordsAlong(Caller& rm, int keyNumber) {
+  std::vector<std::string> records;
+  int status = rm.getFirst(keyNumber);
+  for (; status == kBtrOk; status = rm.getNext(keyNumber)) {
+    records.push_back(rm.record);
+  }
+  // A walk that stops for any other reason has not seen the whole file.
+  EXPECT_EQ(status, kBtrEndOfFile) << "along key " << keyNumber;
+  return records;
+}
+
+// Expects the file that `rm` has open, laid out by TestKeys, to hold exactly `records`. They must
+// be given so that both the names and the wins ascend: keys 0 and 1 then return them in this order
+// and key 2, which is descending, in reverse. Walking all three keys also shows an index entry
+// that a refused call left behind or took away.
+void ExpectTestRecords(Caller& rm, const std::vector<std::string>& records) {
+  const std::vector<std::string> reversed(records.rbegin(), records.rend());
+  EXPECT_EQ(RecordsAlong(rm, 0), records) << "along key 0";
+  EXPECT_EQ(RecordsAlong(rm, 1), records) << "along key 1";
+  EXPECT_EQ(RecordsAlong(rm, 2), reversed) << "along key 2";
+}
 
 // A scratch directory with the test file at `path` holding A (1 win) and B (2 wins), and a
 // caller that has it open.
@@ -66,7 +90,14 @@
     // file needs.
     PositionBlock unused;
     auto length = static_cast<std::uint16_t>(definition.size());
-    return BtrvCallQuiet(kBtrCreate, unused, definition.data(), length, key.data(), keyNumber);
+    const bool existed = std::filesystem::exists(p);
+    int status =
+        BtrvCallQuiet(kBtrCreate, unused, definition.data(), length, key.data(), keyNumber);
+    // A refused create neither leaves a file under a new name nor takes away one that was there.
+    if (status != kBtrOk) {
+      EXPECT_EQ(std::filesystem::exists(p), existed) << p;
+    }
+    return status;
   }
   // The defaults, 20-byte records on 1024-byte pages, are acceptable, so a case spoils just the
   // one value it is about and the status can only come from that.
@@ -150,7 +181,12 @@
        rm.insert(TestRecord("B", 2));
        // Makes B the current record, so the update tries to give B the key that A already holds.
        rm.getEqual("B     ");
-       return rm.update(TestRecord("A", 2));
+       int status = rm.update(TestRecord("A", 2));
+       // The test body looks at TEST.DAT and never at this file, so its records are compared here.
+       // The same block is used because it would also see a write that was not committed.
+       EXPECT_EQ(RecordsAlong(rm, 0),
+                 (std::vector<std::string>{TestRecord("A", 1), TestRecord("B", 2)}));
+       return status;
      }},
 
     {"GetWithKeyNumberPastTheKeys", kBtrInvalidKeyNumber, [](Env& e) { return e.rm.getFirst(3); }},
@@ -483,10 +519,11 @@
   Caller check;
   ASSERT_EQ(check.open(env.path, kOpenReadOnly), kBtrOk);
   ASSERT_EQ(check.getEqual("A     "), kBtrOk);
-  // The whole record is compared, so a refused update that still wrote A's win count would show.
-  // The key list below reveals a record added, lost or renamed.
+  // The lookup by key has to find A as it was. The walks below compare both records in full, so a
+  // refused update that still wrote to A or B would show, as would a record added, lost or renamed
+  // along any of the keys.
   EXPECT_EQ(check.record, TestRecord("A", 1));
-  EXPECT_EQ(check.list(0), (std::vector<std::string>{"A", "B"}));
+  ExpectTestRecords(check, {TestRecord("A", 1), TestRecord("B", 2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, BtrieveStatus, ::testing::ValuesIn(kCases),
@@ -504,6 +541,13 @@
     ASSERT_EQ(rm.insert(TestRecord("A", 1)), kBtrOk);
   }
   EXPECT_EQ(CreateTestFile(path, kCreateNoReplace), kBtrFileExists);
+  {
+    // The refused create kept the file with its record. This has to be seen before the next create
+    // replaces the file, and the block closes it again in time for that.
+    Caller kept;
+    ASSERT_EQ(kept.open(path), kBtrOk);
+    ExpectTestRecords(kept, {TestRecord("A", 1)});
+  }
   // A different layout replaces the file: one key, 10-byte records.
   ASSERT_EQ(CreateFile(path, 10, {{1, 10, 0, 0, 0}}), kBtrOk);
   Caller rm;
@@ -517,6 +561,39 @@
   // The old layout had a key 1 and the new one has only key 0, so the old key definitions are gone
   // too.
   EXPECT_EQ(rm.call(kBtrGetFirst, 1), kBtrInvalidKeyNumber);
+}
+
+TEST(BtrieveCreate, ARefusedDefinitionKeepsTheFileUnderTheName) {
+  ScratchDirectory dir;
+  std::string path = dir.file("H.REC");
+  ASSERT_EQ(CreateTestFile(path), kBtrOk);
+  {
+    Caller rm;
+    ASSERT_EQ(rm.open(path), kBtrOk);
+    ASSERT_EQ(rm.insert(TestRecord("A", 1)), kBtrOk);
+    ASSERT_EQ(rm.insert(TestRecord("B", 2)), kBtrOk);
+  }
+  // The file is closed, so a valid definition would replace it. Each of these has one fault, and
+  // the old file must not be gone by the time the fault is found.
+  struct Refused {
+    std::uint16_t recordLength;
+    std::vector<SegmentDefinition> keys;
+    int status;
+  };
+  const std::vector<Refused> refused = {
+      {0, {{1, 6, 0, 0, 0}}, kBtrRecordLength},
+      {20, {}, kBtrNumberOfKeys},
+      {20, {{0, 6, 0, 0, 0}}, kBtrKeyPosition},
+      {20, {{1, 0, 0, 0, 0}}, kBtrKeyLength},
+      {20, {{1, 6, kKeyAltCollating, 0, 0}}, kBtrCreateError},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE("create refused with status " + std::to_string(r.status));
+    EXPECT_EQ(CreateFile(path, r.recordLength, r.keys), r.status);
+    Caller rm;
+    ASSERT_EQ(rm.open(path), kBtrOk);
+    ExpectTestRecords(rm, {TestRecord("A", 1), TestRecord("B", 2)});
+  }
 }
 
 TEST(BtrieveCreate, ReplacesATextFileAndADamagedDatabase) {
@@ -652,7 +729,7 @@
   // the record written under the exclusive lock.
   Caller after;
   ASSERT_EQ(after.open(path), kBtrOk);
-  EXPECT_EQ(after.list(0), (std::vector<std::string>{"A"}));
+  ExpectTestRecords(after, {TestRecord("A", 1)});
 }
 
 }  // namespace
